The vehicle town tests spell out the same placement steps again and again. Three times a case puts the Saloon back where it was parked by setting position, rotation and velocity and then waiting. The hill case sets the PickUp down with the same three calls, and the soldier and zombie helpers differ only in template path and behaviour type. The copies already differ in call order and in how the wait is written, so they can drift apart. Please state each of these steps once, with the same poses, waiting times and checks as today.

The cases share one town, so a case that moves a car has to bring it back. Today that is done by hand. The driving case ends by zeroing the velocity of the car's Rigidbody, setting the position to parked and the rotation to parkedTurn, and waiting with Seconds(0.5f). The run-over case does the same work twice, once after the bystander is destroyed and once at its end.

These copies are not written alike. The driving case clears the velocity before it sets the pose, while both places in the run-over case clear it afterwards. Two of the waits are Seconds(0.5f) and the middle one is Steps(30). A reader has to work out whether those differences mean something. I see no sign that they do, because no frame runs between the three setter calls in any of the copies.

The hill case contains the same core without the return. It sets the PickUp down 1.2 above the steepest point with a combined yaw and pitch, clears the velocity, and goes straight on to PlayerGetIn. So there are really two operations here: placing a car at rest in some pose, and returning it to its parking place with time to settle. A single helper that always waits would add half a second to the hill case before the brake is put on, which would change what that case simulates.

I therefore want two small static helpers in the fixture, next to Car. PlaceAtRest takes the car, a position and a rotation, makes the three calls and runs no frame. ReturnToParking calls PlaceAtRest and then waits half a second. The hill case uses the first, and the three returns use the second. Both helpers fetch the Rigidbody from the car, as the driving case already does, so callers do not have to pass a body along.

I considered moving the return into the fixture's clean-up, so that it would also happen after a failed assertion. That would change when the car moves relative to the player getting out, and it would need the fixture to remember which car was borrowed. It is a change in behaviour rather than a simplification, so the returns stay at the points where they happen now. I also considered a small struct for the pose, but the cases use parked on its own as a vector to place the soldier in front of the car, and a struct would only add member accesses there.

The order inside PlaceAtRest is position, rotation, velocity, because three of the four places already use it. Only the driving case changes order. Take a Saloon that still creeps at 0.04 when that case ends. The present lines set its velocity to zero and then move it to parked; the new lines move it to parked and then set the velocity to zero. In both versions the next frame starts with the same position, rotation and linear velocity. This assumes that SetVelocity does not depend on the pose, which is probably so, since the run-over case already relies on the other order.

The middle return in the run-over case changes from Steps(30) to the shared half second. The fixed frame is a sixtieth of a second, so 0.5 divided by it is 30, and the soldier should be spawned after the same number of frames as before. The one thing to check is that Seconds rounds to the nearest frame instead of truncating, since a quotient slightly below 30 would otherwise lose a frame. The new comment states the 30 frames so that the equality is not lost again.

Soldier and Zombie show the same kind of repetition. Each loads a template, instantiates it at the given place with the identity rotation and asks for one behaviour, or gives null when the template is missing. A member template, Spawn, can hold that body, with the behaviour type as its template parameter and the path as an argument. Soldier(at) then loads templates/Soldier.json and yields an EnemyBehaviour pointer exactly as today, and a template that cannot be loaded still yields null. I keep both named helpers, so their call sites read as they do now and need no change.

The path parameter is a const char pointer, because the present calls pass string literals, which convert in the same way. Spawn only touches the shared runtime, so it can be static. In the run-over case the local body stays, since the undriven half still sets the rolling speed through it. In the hill case I keep the comment that explains why the yaw stands on the left, because it describes the rotation expression that is now an argument.

This needs no new case. The existing ones exercise both helpers: the hill case covers PlaceAtRest with a tilted pose, and the driven run starts from a Saloon that ReturnToParking has just put back. No expectation changes, so the existing checks should keep their meaning. What I would confirm is that the whole suite still passes in its usual order, because a car left in a slightly different state would show up in a later case.

@@ -95,6 +95,19 @@
     kx::GameObject* go = rt->World().Find(name);
     return go ? go->GetComponent<Vehicle>() : nullptr;
   }
+  // Sets the car down in the given pose with no linear velocity. No frame runs here, so the caller
+  // decides how long the car gets to settle.
+  static void PlaceAtRest(Vehicle* car, Vec3 position, kx::Quat rotation) {
+    car->transform()->SetPosition(position);
+    car->transform()->SetRotation(rotation);
+    car->GetComponent<kx::Rigidbody>()->SetVelocity(Vec3::Zero());
+  }
+  // Back where the car was parked before the case moved it. The town is shared, so the car also gets
+  // half a second, 30 frames, to settle on its wheels again.
+  static void ReturnToParking(Vehicle* car, Vec3 parked, kx::Quat parkedTurn) {
+    PlaceAtRest(car, parked, parkedTurn);
+    Seconds(0.5f);
+  }
   // Pressed or released from the next frame on, as the desktop input reads the keyboard.
   static void Key(kx::KeyCode key, bool down) {
     // Stamped with the coming frame, which the step then runs, so the key has taken effect when
@@ -136,15 +149,15 @@
     ASSERT_TRUE(ability->IsDriving());
     ASSERT_EQ(ability->CurrentVehicle(), car);
   }
-  // Null if the template cannot be loaded, so callers assert on the result before using it.
-  EnemyBehaviour* Soldier(Vec3 at) {
-    kx::GameObject* t = rt->Scenes().Library().Template("templates/Soldier.json");
-    return t ? kx::Instantiate(t, at, kx::Quat::Identity())->GetComponent<EnemyBehaviour>() : nullptr;
-  }
-  ZombieBehaviour* Zombie(Vec3 at) {
-    kx::GameObject* t = rt->Scenes().Library().Template("templates/Zombie.json");
-    return t ? kx::Instantiate(t, at, kx::Quat::Identity())->GetComponent<ZombieBehaviour>() : nullptr;
-  }
+  // A new copy of the template at the given place, as the behaviour T that it carries. Null if the
+  // template cannot be loaded, so callers assert on the result before using it.
+  template <class T>
+  static T* Spawn(const char* path, Vec3 at) {
+    kx::GameObject* t = rt->Scenes().Library().Template(path);
+    return t ? kx::Instantiate(t, at, kx::Quat::Identity())->GetComponent<T>() : nullptr;
+  }
+  static EnemyBehaviour* Soldier(Vec3 at) { return Spawn<EnemyBehaviour>("templates/Soldier.json", at); }
+  static ZombieBehaviour* Zombie(Vec3 at) { return Spawn<ZombieBehaviour>("templates/Zombie.json", at); }
 
   static inline Runtime* rt = nullptr;
   // Fetched afresh for each case in SetUp, while the town itself is shared.
@@ -220,13 +233,8 @@
   Seconds(1.0f);
   EXPECT_TRUE(player->IsGrounded());
   EXPECT_LT(car->GetComponent<kx::Rigidbody>()->Velocity().Magnitude(), 0.05f);
-  // Back where it was parked, for the other cases.
-  car->GetComponent<kx::Rigidbody>()->SetVelocity(Vec3::Zero());
-  // The town is shared, so the pose is restored and the car gets half a second to settle on its
-  // wheels again.
-  car->transform()->SetPosition(parked);
-  car->transform()->SetRotation(parkedTurn);
-  Seconds(0.5f);
+  // For the other cases, which expect the car in its place.
+  ReturnToParking(car, parked, parkedTurn);
 }
 
 TEST_F(VehicleTown, TheParkingBrakeHoldsTheCarOnTheHill) {
@@ -254,11 +262,9 @@
   float up = hill->SampleHeight({x, 0, best.z + 1}) > hill->SampleHeight({x, 0, best.z - 1}) ? 0.0f : 180.0f;
   // A negative pitch lifts the nose; a slope of 0.5 gives about -26.6 degrees.
   float pitch = -std::atan(steepest) * kx::Mathf::Rad2Deg;
-  car->transform()->SetPosition(best + Vec3(0, 1.2f, 0));
   // The yaw stands on the left, so the pitch acts about the car's own side axis and the nose goes
   // up whichever way the car faces.
-  car->transform()->SetRotation(kx::Quat::Euler(0, up, 0) * kx::Quat::Euler(pitch, 0, 0));
-  body->SetVelocity(Vec3::Zero());
+  PlaceAtRest(car, best + Vec3(0, 1.2f, 0), kx::Quat::Euler(0, up, 0) * kx::Quat::Euler(pitch, 0, 0));
   // The parking brake is put on by getting out, so the car is entered and left at once; a car that
   // was never entered has no brake.
   car->PlayerGetIn();
@@ -289,10 +295,7 @@
   EXPECT_TRUE(bystander->IsAlive());
   // Removed so that he does not stand in the way of the driven run.
   rt->World().Destroy(bystander->gameObject());
-  car->transform()->SetPosition(parked);
-  car->transform()->SetRotation(parkedTurn);
-  body->SetVelocity(Vec3::Zero());
-  Steps(30);
+  ReturnToParking(car, parked, parkedTurn);
   // Driven, it kills what it runs into.
   EnemyBehaviour* soldier = Soldier(parked + ahead * 12.0f - Vec3(0, 0.85f, 0));
   // Ten units beyond the soldier and slightly to the right, so one straight run along the street
@@ -316,10 +319,7 @@
   Key(kx::KeyCode::W, false);
   Events::UseVehicleRequested.Call();
   Seconds(1.0f);
-  car->transform()->SetPosition(parked);
-  car->transform()->SetRotation(parkedTurn);
-  body->SetVelocity(Vec3::Zero());
-  Seconds(0.5f);
+  ReturnToParking(car, parked, parkedTurn);
 }
 
 TEST_F(VehicleTown, TheHelicopterLoopsOverTheTownThroughItsFourCheckpoints) {
